The keyboard translation tests check letters with a modifier only by sample: left Alt, for instance, is tried with X, A, M and Q. A wrong code for a letter in between, such as Alt+S or Ctrl+G, would go unnoticed, and the player would get the wrong command or none. Please have the tests cover every letter from A to Z when pressed plain, with Ctrl, with left Alt and with AltGr, including whether the press is claimed. A failure should say which letter and which modifier went wrong. The existing cases must keep all their checks.

The table test runs each `key_case` through `translate_win32_key` and compares the code, the claimed flag and the full-screen flag. That is thorough for each row, but the letters are only sampled. With left Alt the rows are X, A, M and Q, and with Ctrl they include C and Z. A sample is reasonable where one rule produces all the codes, but it is weak for Alt, because those codes follow the physical keyboard and not the alphabet.

The expected values show this. Alt+A gives 0x1E00, Alt+M gives 0x3200 and Alt+Q gives 0x1000, so no arithmetic on the letter itself yields them. The program probably looks them up by letter, since `letter_scan_code` is declared in the input header for Alt+letter. In a lookup of that sort, two swapped neighbours are an easy mistake, and the four sampled letters would not reveal it.

I could add the missing letters as ordinary rows, but four modifier states for 26 letters come to 104 cases, and the table would be hard to read. The scan codes have a simpler structure: within each keyboard row they rise by one from left to right. Three strings with a first scan code each, 0x10 for QWERTYUIOP, 0x1E for ASDFGHJKL and 0x2C for ZXCVBNM, therefore describe the whole set. The sampled rows agree with this: X is one after Z, which gives 0x2D, and M is six after Z, which gives 0x32.

Another way is to compute the expected Alt code with `letter_scan_code`. I prefer not to, because the translation probably uses the same function, and then an error in it would appear on both sides of the comparison and cancel out. Writing the row starts in the test keeps the expectation independent.

Take Alt+S. At present no sampled Alt row has that letter, so a wrong code for it passes. In the new test S is the second letter of its row, so its scan code is 0x1E plus 1, which is 0x1F, and the expected code is 0x1F00 with the press claimed. For Ctrl+G the expected code is 'G' - 'A' + 1, which is 7, and that press is claimed too. The same formula gives 3 for C and 26 for Z, as the existing Ctrl rows demand.

The plain and AltGr presses matter as much, because there the right answer is code 0 and an unclaimed key. If a plain letter were claimed on key-down, its character message would not follow and the letter could not be typed. AltGr is the subtler state: Windows reports it with Ctrl set, so a translation that believes Ctrl first would turn an AltGr letter into a control code. The header states that the letters of the right Alt are characters, so I expect the same result for the whole alphabet. The message types follow the existing practice: left Alt letters arrive as `SYSKEYDOWN`, and the other three states use `KEYDOWN`.

Both tests need the same three comparisons, so I move them out of the table loop into one helper, `expect_case`, which takes a `key_case`. The table keeps its checks on the code, the claimed flag and the full-screen flag, and each of them still prints `what`. The remark about Enter with Alt down moves along and becomes a condition on the caller, since the helper insists that the full-screen flag stays clear. Alt+Enter keeps its separate test and does not go through the helper.

In the alphabet loop, `what` names only the modifier, so a failure also has to identify the letter. `SCOPED_TRACE` with the current character does that without building strings. One weakness remains: a letter missing from the three strings would simply be skipped without a failure. For that reason the test counts the letters it visits and expects 26. A short comment beside the Alt samples and a sentence in the opening comment tell a reader where the full coverage is.

@@ -4,7 +4,8 @@
  * carries the code. A plain letter gives nothing on key-down and its code on CHAR, while Ctrl+C
  * gives 3 on key-down and nothing on CHAR, so neither counts twice. state_of() turns the table's
  * short modifier sets into the state that translate_win32_key takes, and Alt+Enter has a test of
- * its own.
+ * its own. The table only samples the letters; another test goes through A to Z, plain and with
+ * Ctrl, left Alt and AltGr.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
     {"Ctrl+C", KEYDOWN, 'C', CTRL, 3, true},
     {"Ctrl+Z", KEYDOWN, 'Z', CTRL, 26, true},
     {"held Ctrl+C repeats", KEYDOWN, 'C', {true, false, false, true}, 3, true},
+    // Samples from each keyboard row; CoversTheWholeAlphabet checks all the letters.
     {"Alt+X", SYSKEYDOWN, 'X', ALT, 0x2D00, true},
     {"Alt+A", SYSKEYDOWN, 'A', ALT, 0x1E00, true},
     {"Alt+M", SYSKEYDOWN, 'M', ALT, 0x3200, true},
@@ -120,15 +122,48 @@
     return state;
 }
 
+// Checks one case, whether it is a row of the table or built by a test. Enter with Alt down does
+// not belong here, because the full-screen flag must stay clear.
+void expect_case(const key_case& c) {
+    const win32_key_result result = translate_win32_key(c.message, c.wparam, state_of(c.state));
+    EXPECT_EQ(result.code, c.code) << c.what;
+    EXPECT_EQ(result.claimed, c.claimed) << c.what;
+    EXPECT_FALSE(result.toggle_fullscreen) << c.what;
+}
+
 TEST(Win32KeyTranslation, GivesTheGameKeyCodes) {
     for (const key_case& c : key_cases) {
-        const win32_key_result result = translate_win32_key(c.message, c.wparam, state_of(c.state));
-        EXPECT_EQ(result.code, c.code) << c.what;
-        EXPECT_EQ(result.claimed, c.claimed) << c.what;
-        // No row is Enter with Alt down, so the full-screen flag must stay clear throughout the
-        // table.
-        EXPECT_FALSE(result.toggle_fullscreen) << c.what;
+        expect_case(c);
     }
+}
+
+// Scan codes rise by one from left to right along a keyboard row. They are written out here and
+// not taken from letter_scan_code(), so that a mistake there cannot hide itself.
+struct letter_row {
+    const char* letters;
+    int first_scan_code;
+};
+const letter_row letter_rows[] = {
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+TEST(Win32KeyTranslation, CoversTheWholeAlphabet) {
+    int letters = 0;
+    for (const letter_row& row : letter_rows) {
+        int scan_code = row.first_scan_code;
+        for (const char* p = row.letters; *p != '\0'; ++p, ++scan_code, ++letters) {
+            SCOPED_TRACE(*p);
+            const unsigned key = static_cast<unsigned>(*p);
+            expect_case({"plain letter", KEYDOWN, key, NONE, 0, false});
+            expect_case({"letter with Ctrl", KEYDOWN, key, CTRL, *p - 'A' + 1, true});
+            expect_case({"letter with left Alt", SYSKEYDOWN, key, ALT, scan_code << 8, true});
+            expect_case({"letter with AltGr", KEYDOWN, key, ALTGR, 0, false});
+        }
+    }
+    // A letter left out of the rows would otherwise go unchecked without a failure.
+    EXPECT_EQ(letters, 26);
 }
 
 TEST(Win32KeyTranslation, AltEnterTogglesFullScreenOnce) {
